Text expressions are cut at operator characters even when those characters belong to an operand. `"a-b"+NAME` falls apart inside the quoted text, and `DICE^GET(-5)+2` falls apart inside the method call's arguments. A square bracket inside a quoted text can also stop a cut that should happen, as in `"["+A`. Script authors need to join such texts and results directly. Quoted texts, and the arguments of a method call, should stay whole within their operand, and brackets inside them should not count. Text outside them, unclosed quotes or argument lists, and parentheses without a method call should be cut as today.

The constructor that takes a text calls `split` and then `init`, so whatever `split` puts into `texts_` is what gets compiled. I know from the class's own description that each operand is a statement of behaviour code, and that such a statement may be a quoted literal or a method call with arguments. `split` therefore has to cut the text into complete statements. At present it knows about square brackets and nothing else.

The present loop asks `findOneOf` for the next character from `+-*@%` and accepts it when `bracketsBalance` finds as many `[` as `]` between the operand's start and that character. Neither step looks at a double quote or a parenthesis. An operator inside a quoted text or an argument list is thus accepted as a cut like any other.

Take `"a-b"+NAME`. The first operator found is the minus at index 2, and the two characters before it hold no bracket, so the present lines cut there. The operand texts become `"a`, `b"` and `NAME`, with the operators minus and plus. With the new lines, the scan meets the quote at index 0, jumps to its partner at index 4 and stops at the plus at index 5. The operands are `"a-b"` and `NAME`, and the one operator is plus.

The opposite failure comes from the same cause. In `"["+A` the plus follows one `[` and no `]`, so `bracketsBalance` refuses it, and no later operator exists. The whole text becomes a single operand. Once a closed quoted text is passed over as a unit, its bracket is never counted, and the result is `"["` and `A` joined by plus.

Method calls have the same weakness. `DICE^GET(-5)+2` is cut today into `DICE^GET(`, `5)` and `2`, with a minus and a plus between them, so none of the first two pieces is the statement the author wrote. The new scan notes the `^`, finds the parenthesis that closes the argument list and continues after it. That leaves `DICE^GET(-5)` and `2`, joined by plus.

I considered extending `bracketsBalance` to count quotes and parentheses too. It compares totals, which works for brackets but not for quotes, because a bracket or parenthesis inside a quoted text must not be counted at all. It also starts again from the operand's beginning for every operator character it is asked about. A forward scan that remembers its state fits the problem better, so `operandEnd` takes over both the search and the balance check.

For brackets I keep the existing rule exactly. The old comment says that `][` balances because the counts alone matter, and a running counter compared with zero gives the same answer, negative values included. The counter starts at zero for each operand, just as the old count started at the operand's first character. `a+b[1+2]*c` therefore still gives `a`, `b[1+2]` and `c`.

Parentheses need more care, since a parenthesis is not grouping syntax in this expression language. `(1+2)*3` is cut today into `(1`, `2)` and `3`, and I do not want this work to introduce a half-supported grouping form. I therefore treat a parenthesis as an argument list only when the operand already has a `^` outside brackets. Without one, the parenthesis is an ordinary character and the cuts stay where they are.

Malformed text must not swallow more than it does now. If a quote has no partner, `closingQuote` gives -1 and the scan simply moves to the next character, so `"a+b` still yields `"a` and `b`. An argument list without its closing parenthesis is handled the same way: `X^M(1+2` still falls into `X^M(1` and `2`. In both cases an operator after the unclosed character remains a cut, as long as the brackets balance.

Nesting matters for arguments. `closingParenthesis` counts inner pairs, so a call used as an argument does not end the outer list early. It also jumps over closed quoted texts, which means that the `)` in `X^M(")")+1` does not end the list. Everything up to the matching parenthesis is skipped, so operators and brackets inside the arguments play no part in the cut.

One input does change in a way worth stating: quotes are recognised wherever they stand in an operand, not just at its first character. `A"+B"` is cut at the plus today and becomes one operand afterwards. I accept that, because quotes also have to be recognised inside brackets and argument lists, and a pair of quotes around an operator reads as quoted text. I think scripts that rely on the old cut are improbable.

The operator's code can be read more directly as well. Today the character is turned into a `CXString` and compared with the symbols and words in turn until one matches. The scan has to recognise operator characters anyway, so `symbolCode` reads the symbols from `kOperators` and serves both uses. The separate list `+-*@%` then has no purpose, and the table alone decides which characters cut. The codes stay the same, since both ways read them from that table.

The odd ends of a chain keep their meaning. A leading operator ends the first operand at once, which leaves it empty, so `-5` still begins with an empty text. A trailing operator is still stored without an operand after it. When no operator follows, `operandEnd` gives the length of the text, so the old test for -1 is no longer needed. An empty text never enters the loop and gives no operands, which matters because the program also builds an expression from an empty string.

Tests can observe this through computed values, as the operand texts are private. I would pin a quoted operand that holds an operator, one that holds a lone bracket, and a call with a negative argument followed by another step. Beside these belong cases for `(1+2)*3`, an unclosed quote, an unclosed argument list and operators inside brackets, each compared with what the present code gives. How a literal or a call is then evaluated is the job of the statement class, so the expected values still have to be checked against it.

@@ -1,6 +1,7 @@
 /*
  * Holds an expression value as operand texts plus operation codes. These come from a definition's
- * OPERAND1, OPERATOR and OPERAND2, from a text that split cuts at its operator characters, or from
+ * OPERAND1, OPERATOR and OPERAND2, from a text that split cuts at its operator characters (those
+ * inside quotes, square brackets or a method call's arguments stay with their operand), or from
  * the record notes that serialize reads. init compiles each text into a CMC_Behaviour_Entry owned
  * by the private owner_ behaviour. Every read through clone, equals, compare, convert or calculate
  * first runs calculate, which runs the entries in order and folds their values left to right into
@@ -32,10 +33,80 @@
     {"@", "DIV", CMC_Variable::OP_DIV}, {"%", "MOD", CMC_Variable::OP_MOD},
 };
 
-bool bracketsBalance(const char* from, const char* to)
-{
-    // Only the counts are compared, so "][" also balances.
-    return std::count(from, to, '[') == std::count(from, to, ']');
+// The operation code of an operator symbol; 0 for any other character.
+int symbolCode(char c)
+{
+    for (const Operator& entry : kOperators)
+        if (c == entry.symbol[0])
+            return entry.code;
+    return 0;
+}
+
+// The position of the quote that closes the one at open; -1 when there is none.
+int closingQuote(const char* chars, int length, int open)
+{
+    const char* const end = chars + length;
+    const char* const quote = std::find(chars + open + 1, end, '"');
+    return quote != end ? static_cast<int>(quote - chars) : -1;
+}
+
+// The position of the parenthesis that closes the one at open; -1 when there is none.
+// Parentheses inside a closed quoted text do not count.
+int closingParenthesis(const char* chars, int length, int open)
+{
+    int depth = 0;
+    for (int i = open; i < length; ++i) {
+        if (chars[i] == '"') {
+            const int quote = closingQuote(chars, length, i);
+            if (quote != -1)
+                i = quote;
+        } else if (chars[i] == '(') {
+            ++depth;
+        } else if (chars[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the operator that ends the operand starting at from, or the length of the
+// text when no operator follows. Quoted texts and the arguments of a method call are passed
+// over whole; a quote or an argument list that is never closed is ordinary text.
+int operandEnd(const char* chars, int length, int from)
+{
+    // Only the counts of the brackets matter, so "][" also balances.
+    int brackets = 0;
+    // Whether the operand has a "^", which makes a "(" after it open an argument list.
+    bool isCall = false;
+    for (int i = from; i < length; ++i) {
+        int closing = -1;
+        switch (chars[i]) {
+        case '"':
+            closing = closingQuote(chars, length, i);
+            break;
+        case '[':
+            ++brackets;
+            break;
+        case ']':
+            --brackets;
+            break;
+        case '^':
+            if (brackets == 0)
+                isCall = true;
+            break;
+        case '(':
+            if (isCall && brackets == 0)
+                closing = closingParenthesis(chars, length, i);
+            break;
+        default:
+            if (brackets == 0 && symbolCode(chars[i]) != 0)
+                return i;
+            break;
+        }
+        if (closing != -1)
+            i = closing;
+    }
+    return length;
 }
 
 // The value that an operand's statement gave; anything that is no value counts as none and
@@ -65,6 +136,8 @@
     : CMC_Variable(CXString("temp"), TYPE_EXPRESSION)
     , owner_(std::make_unique<CMC_Behaviour>(container, CXString("temp"), CXString()))
 {
+    // split keeps quoted texts, brackets and call arguments whole, so that init can compile each
+    // operand as one statement.
     split(text);
     init();
 }
@@ -86,26 +159,21 @@
 
 void CMC_Expression::split(const CXString& text)
 {
-    static const CXString kOperatorCharacters("+-*@%");
     const int length = text.GetLength();
     const char* chars = text.c_str();
     int i = 0;
     while (i < length) {
-        // An operator character is a cut only where the brackets from the operand's start up to it
-        // balance. In "a+b[1+2]*c" the "+" inside the brackets is passed over, giving the operands
-        // "a", "b[1+2]" and "c".
-        int end = text.findOneOf(kOperatorCharacters, i);
-        while (end != -1 && !bracketsBalance(chars + i, chars + end))
-            end = text.findOneOf(kOperatorCharacters, end + 1);
+        // An operator character is a cut only outside quotes, brackets and call arguments. In
+        // "a+b[1+2]*c" the "+" inside the brackets is passed over, giving the operands "a",
+        // "b[1+2]" and "c"; X^GET(-5)+2 gives X^GET(-5) and 2.
         // With no further operator, the rest of the text is the last operand. A leading operator
         // gives an empty first operand. A trailing one adds an operator with no operand after it,
         // and calculate takes no step for it: "1+" gives the value of "1".
-        if (end == -1)
-            end = length;
+        const int end = operandEnd(chars, length, i);
         texts_.push_back(text.Mid(i, end));
         i = end;
         if (i < length) {
-            operators_.push_back(operatorCode(CXString(static_cast<int>(static_cast<unsigned char>(chars[i])))));
+            operators_.push_back(symbolCode(chars[i]));
             ++i;
         }
     }
